The benchmark line gives one time per instance, the mean over all repetitions. A slow first run or a disturbed one is folded into it and cannot be recognised. An instance that uses up the minimum time in its first run is measured once. Please add an optional `--spread` switch that extends the result line with `first_seconds`, `min_seconds`, `median_seconds` and `max_seconds`. Please also add an optional `--min-reps N` that asks for at least N repetitions, still capped by `--max-reps`. Without these options, the output and the number of repetitions must stay as they are, because scripts may read the line.

The timing loop runs the instance, counts the repetition, and sets `elapsed` to the CPU time since `start`. The result line then prints `elapsed / (double)reps` as `seconds`. That is an arithmetic mean, and it is the only time the program reports. The value measured after each repetition is overwritten by the next one, so the information about single runs exists for a moment and is lost.

A mean is a weak summary here for two reasons. The first repetition probably pays for cold caches and for the first allocations inside the peer library, and the later ones do not. CPU time also only reduces the influence of other load on the machine, because shared caches and frequency changes can still stretch a single run. Both effects push the mean upwards, and the printed line gives no hint that this has happened.

The loop condition adds a second problem. It continues only while `elapsed < min_time` and `reps < max_reps`, so an instance whose first run takes longer than `min_time` is run exactly once. Raising `--min-time` helps only if I already know how long the instance takes. For a comparison between two peers I want to ask for a number of runs directly, and a spread over a single run would say nothing anyway. That is why the two options belong together.

Take an instance whose runs cost 0.30, 0.10 and 0.12 seconds, with the default `min_time` of 0.5. After them `elapsed` is 0.30, 0.40 and 0.52, so the loop stops with `reps=3` and prints `seconds=1.733333e-01`, a time that no run came near. With `--spread` the same line keeps that figure and adds 0.30 for the first run, 0.10 for the minimum, 0.12 for the median and 0.30 for the maximum. The reader can see at once that the first run is the outlier.

Now take a slow instance whose runs would cost 2.0, 1.6, 1.5, 1.7 and 1.6 seconds. Today it stops after the first run and reports 2.0 with `reps=1`. With `--min-reps 5` it runs all five, and the mean becomes 8.4 / 5 = 1.68. Adding `--spread` gives a first run of 2.0, a minimum of 1.5, a median of 1.6 and a maximum of 2.0.

I could replace the mean in `seconds` by the median or the minimum, but that would silently change the meaning of an existing field and make old and new results incomparable. I could also discard the first run as a warm-up, but for a slow instance that throws away the most expensive measurement, and the cold cost is itself worth knowing. Reporting `first_seconds` next to the other figures keeps the information and leaves the judgement to the reader. The new fields appear only on request and come after `rss_kb`, so a script that reads the present line by position or by key gets the same text as before.

The loop already reads the clock after every repetition to decide whether to go on. The time of one repetition is therefore the new `elapsed` minus the previous one, and no further clock call is needed. The differences also add up to `elapsed`, apart from rounding, so the spread and the mean describe the same measurement. Putting a separate pair of clock reads around `run()` would add overhead to every repetition, which matters for the short instances.

The samples have to be stored, since a median needs all of them. I fill the vector only when `spread` is set, so a default run does not allocate for it and gains for it only a copy of `elapsed` and a test of the flag inside the timed loop. With the default limit of 1000 repetitions the samples themselves take 8000 bytes, which is small against a peak resident set counted in kilobytes, though not strictly zero. `peak_rss_kb()` is read for the main part of the line before `spread_of` copies and sorts the samples, so that copy does not enter `rss_kb`. I do not reserve space from `max_reps`, because someone may pass a very large limit and rely on `min_time` to end the loop.

The new condition is `reps < max_reps && (elapsed < min_time || reps < min_reps)`. The check comes after the first repetition, so with the default `min_reps` of 1 the second alternative is already false and the condition reduces to the present one. If `--min-reps` exceeds `--max-reps`, the maximum wins, because an upper bound that a lower bound can break is not useful as a safeguard. A zero or negative value behaves like 1, since the body always runs once. Parsing uses `atol`, as `--max-reps` does.

`spread_of` needs at least one sample, and the `do` loop guarantees that. With one sample all four figures are equal. With an even count the median is the average of the two middle values, so runs of 0.1 and 0.3 give 0.2. The first value has to be taken before sorting, because the order of the runs is gone afterwards. For very short operations each sample includes the cost of the clock read and is limited by the clock's resolution, so there the mean remains the steadier figure.

An instance that the peer does not support has no repetitions, so its `unsupported=1` line carries no spread, and the header comment should make clear that the fields belong to the timed form. The usage text and the command examples have to mention both options, since an argument that the parser does not know ends in `usage()`. The newline of the result line has to move behind the optional fields, so that the result stays on one line with or without `--spread`.

A test should pin down that a run without the new options prints a single line ending in `rss_kb`. With `--spread` it should check that the minimum is not above the median and the median not above the maximum, and that the first run lies between minimum and maximum. With `--min-time 0 --min-reps 5` it should find `reps=5`, and adding `--max-reps 3` should give `reps=3`. Those checks depend on no actual speed, so they hold on any machine.

@@ -2,6 +2,9 @@
 //   instance=<op/name> peer=<ppl|cdd> seconds=<CPU seconds per run> reps=<n>
 //   pieces=<n> generators=<n> lines=<n> facets=<n> equations=<n> max_bits=<n> rss_kb=<n>
 // (or "unsupported=1" when the peer has no counterpart of the operation).
+// seconds is the mean over all repetitions. With --spread the line of a timed
+// instance goes on with the CPU seconds of single repetitions:
+//   first_seconds=<s> min_seconds=<s> median_seconds=<s> max_seconds=<s>
 // Operands of set operations are built before timing.
 // Each instance runs in its own process so that rss_kb (peak resident set,
 // getrusage) belongs to that instance alone. Times are CPU time, as in
@@ -9,9 +12,14 @@
 //
 //   peer_bench --list
 //   peer_bench --peer ppl --instance to_generators/cube/d12 [--min-time 0.5] [--max-reps 1000]
+//   peer_bench --peer ppl --instance to_generators/cube/d12 --spread --min-reps 5
 //   peer_bench --peer cdd --idle       (the peak resident set of the program alone)
+//
+// Repetitions go on until both --min-time and --min-reps (default 1) are
+// reached, but never beyond --max-reps.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +43,35 @@
   return u.ru_maxrss;
 }
 
+// How the CPU seconds of single repetitions are spread. The first one is shown
+// on its own because it may pay for cold caches and first allocations.
+struct Spread {
+  double first = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of the repetitions, given in the order they ran (at least one).
+Spread spread_of(std::vector<double> samples) {
+  Spread result;
+  result.first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  result.min = samples.front();
+  result.max = samples.back();
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1)
+    result.median = samples[middle];
+  else
+    result.median = (samples[middle - 1] + samples[middle]) / 2;
+  return result;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: peer_bench --list\n"
-          "       peer_bench --peer ppl|cdd (--instance NAME [--min-time S] [--max-reps N] | --idle)\n");
+          "       peer_bench --peer ppl|cdd (--instance NAME [--min-time S] [--min-reps N] [--max-reps N]\n"
+          "                                  [--spread] | --idle)\n");
   return 2;
 }
 
@@ -47,8 +80,8 @@
 int main(int argc, char **argv) {
   std::string peer, name;
   double min_time = 0.5;
-  long max_reps = 1000;
-  bool list = false, idle = false;
+  long min_reps = 1, max_reps = 1000;
+  bool list = false, idle = false, spread = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -62,6 +95,10 @@
       name = argv[++i];
     else if (a == "--min-time" && has_value)
       min_time = atof(argv[++i]);
+    else if (a == "--spread")
+      spread = true;
+    else if (a == "--min-reps" && has_value)
+      min_reps = atol(argv[++i]);
     else if (a == "--max-reps" && has_value)
       max_reps = atol(argv[++i]);
     else
@@ -95,18 +132,27 @@
     return 0;
   }
   bench::Counts counts;
+  std::vector<double> samples;  // CPU seconds of each repetition, kept for --spread only
   long reps = 0;
   double start = cpu_seconds(), elapsed = 0;
   do {
     counts = run();
     reps++;
+    double before = elapsed;
     elapsed = cpu_seconds() - start;
-  } while (elapsed < min_time && reps < max_reps);
+    if (spread) samples.push_back(elapsed - before);
+  } while (reps < max_reps && (elapsed < min_time || reps < min_reps));
 
   printf(
       "instance=%s peer=%s seconds=%.6e reps=%ld pieces=%ld generators=%ld lines=%ld facets=%ld equations=%ld "
-      "max_bits=%ld rss_kb=%ld\n",
+      "max_bits=%ld rss_kb=%ld",
       name.c_str(), peer.c_str(), elapsed / (double)reps, reps, counts.pieces, counts.generators, counts.lines,
       counts.facets, counts.equations, counts.max_bits, peak_rss_kb());
+  if (spread) {
+    Spread s = spread_of(samples);
+    printf(" first_seconds=%.6e min_seconds=%.6e median_seconds=%.6e max_seconds=%.6e", s.first, s.min, s.median,
+           s.max);
+  }
+  printf("\n");
   return 0;
 }
